The calibration window offers no way to return to the layout's default distances. After a few wrong moves of the scroll bars, the user has to remember the earlier values or find them again by trial. Add a button that, after a confirmation, puts the panel, header and name positions back to the layout's defaults. Marker, quality, printer and box spacings must stay as they are, and the file must change only on saving.

When the window loads, it takes the eight distances from t_, converts each to tenths of a millimetre and sets the scroll bars in the order of ORDINE_BARRE. This happens once, and afterwards the only way to change a position is to move its bar. TaraturaPredefinita already gives the default calibration of a layout, but nothing in the window lets the user ask for those values. If kTop stands at 35.4 and its default is 30, for example, the user today has to know that number and move the bar from 354 to 300 by hand.

I want the restore to go through the bars instead of assigning t_ directly. The bar's handler already writes the field back into t_, so a direct assignment would need a second step to bring the bars into line. The conversion to tenths is the same one that loading uses, so I put it in a local lambda, impostaBarre, which loading calls with t_ and the button calls with the defaults. The lambda reads the distances through Distanze, which returns them by value, so the handler's writes into t_ during the loop cannot disturb what is still to be set. Loading therefore gives the same results as now: 12.34 mm still gives 123 and comes back as 12.3, and a value above 300 mm is still held at 3000. In the example above, the button sets the kTop bar to 300 and t_.kTop becomes 30.

The box spacings kX and kY need care, because this window does not let the user adjust them. If the button reset them too, the user would change values without noticing, and the next save would store them. I copy the current kX and kY into the default calibration before setting the bars, so those two bars receive the value they already have and emit nothing. Marker, quality and printer are not touched either, because impostaBarre only sets distances.

A stray click would discard positions that the user has just adjusted, so the button asks first and does nothing unless the answer is Risposta::Si. Nothing is written to the file at this point, so the restored positions can still be tried before they are saved. I give the button its own row under the existing pair so that the pair is not squeezed, and I turn off autoDefault so that Enter does not press it by accident. One small limit remains: a loaded distance under 0.05 mm leaves its bar at 0, so a default of 0 would not move that bar and the tiny remainder would stay in t_.

A test can find the button by its object name and use the scripted message box. With Si queued, the six adjustable distances should match the defaults rounded to tenths, while kX, kY, Marcatore, Qualita and the chosen printer stay unchanged. With No queued, taratura() should equal its earlier value. In both cases the calibration file should be as it was before the click.

@@ -146,6 +146,13 @@
   auto* destra = new QVBoxLayout;
   destra->addWidget(Image1, 1);
   destra->addLayout(pulsanti);
+  // On a row of its own, so that the two main buttons keep their width.
+  auto* cmdPredefinite =
+      new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton), "Distanze Predefinite", this);
+  cmdPredefinite->setObjectName("cmdPredefinite");
+  cmdPredefinite->setAutoDefault(false);
+  cmdPredefinite->setMinimumHeight(44);
+  destra->addWidget(cmdPredefinite);
 
   auto* tutto = new QHBoxLayout(this);
   tutto->addLayout(griglia, 2);
@@ -187,10 +194,24 @@
   // The boxes are filled before the bars are set, because a bar whose value does not change emits
   // nothing and would leave its box empty.
   for (size_t i = 0; i < 8; ++i) MostraValore(i);
-  const auto campi = CampiDistanze(t_);
   // Each distance is set in tenths, for example 12.34 mm gives 123. The bar's handler then writes
   // 12.3 back into t_, and any value above 300 mm is held at 3000 and becomes 300.
-  for (size_t i : ORDINE_BARRE) barre_[i]->setValue(static_cast<int>(std::nearbyint(double{*campi[i]} * 10)));
+  const auto impostaBarre = [this](const TaraturaScheda& t) {
+    const auto mm = Distanze(t);
+    for (size_t i : ORDINE_BARRE) barre_[i]->setValue(static_cast<int>(std::nearbyint(double{mm[i]} * 10)));
+  };
+  impostaBarre(t_);
+  // Restoring the defaults changes only the positions in t_; the file changes when it is saved.
+  connect(cmdPredefinite, &QPushButton::clicked, this, [this, impostaBarre] {
+    if (platform::MessageBox::Mostra(Icona::Domanda, Pulsanti::SiNo, "Importante",
+                                     "Riportare le distanze ai valori predefiniti?", this) != Risposta::Si)
+      return;
+    TaraturaScheda predefinita = TaraturaPredefinita(layout_);
+    // The box spacings are not adjustable here, so they keep their current values.
+    predefinita.kX = t_.kX;
+    predefinita.kY = t_.kY;
+    impostaBarre(predefinita);
+  });
   // The marker option follows t_, with 0 for the small square and 1 for the number.
   optColor_Click(t_.SoloQuadratino() ? 0 : 1);
 
